The look and feel tests say that every colour follows a new scheme, but after the base and accent change they look at only a handful of colour ids. They also draw components only in the default colours. A text box or list left in the old blue, or a knob arc that ignores the new accent, would pass unnoticed. Please have the tests cover each table colour that is plainly the base or the accent by default, confirm that going back to the default scheme restores the whole table, and confirm that a button and a knob are really drawn in changed colours.

The default scheme is well covered today: one loop goes through `defaultScheme` and compares `findColour` with the stored ARGB value for each row. The test for a new scheme is much thinner. It calls `setColourScheme` with 0xff204060 and 0xffffa000 and then names individual ids, such as `ComboBox::backgroundColourId`. Its name promises every colour, but an id that it does not mention can keep its old value without any failure.

The table already holds the information needed to do better. The default base is 0xff434343 and the default accent is 0xff6acdfe, and both come from static functions on `AlxLookAndFeel`. A row whose expected value equals one of these shows that colour unaltered. After a scheme change, the same id should therefore show the new base or the new accent. `setColourScheme` is documented as setting every colour of the table from that pair, so this expectation rests on the class's stated contract.

I could give `ColourCase` a further member that says how each row is derived. That would touch every row of the table and repeat what the stored value already says for the plain cases. Reading the role from the expected value keeps the table as it is, and a new row holding a plain base or accent colour is picked up without further work. The new helper `expectPlainColours` does this.

Rows with any other value need care. Some are shades or half-transparent versions of the pair, and others are probably fixed colours such as light grey text. Their values alone don't tell me which rule produced them, so the helper passes over them. The explicit checks in the new-scheme test stay, because they cover what the helper cannot decide, and they also state three of the plain colours by name.

Take an id whose default is 0xff6acdfe, and suppose `setColourScheme` forgets to update it. With the present checks, the test passes unless that id happens to be one of those named. With the helper, the row counts as an accent row, the expected string is "0xffffa000", the actual string is "0xff6acdfe", and the failure prints the component name. In the same way, an id with default 0xff434343 has to become 0xff204060.

The way back matters too. A colour that is set only the first time, or computed from its previous value, could look right after one change and wrong after the next. A separate test switches to the changed pair, then to `defaultBase()` and `defaultAccent()`, and expects the complete table again. Here the shades and fixed colours are included, since their default values are known. To use the same comparison in both tests I move the table loop into `expectDefaultScheme`. The default test calls it and still checks each row with the same message.

That test uses `AlxLookAndFeel` directly, while the table test uses `AlxPlimsarLookAndFeel`. The derived class declares no constructor and no scheme override of its own, so both start from the same colours and the table applies to either. Both helpers take a `const juce::LookAndFeel&`, because `findColour` is all they need.

Correct ids still don't prove that the drawing code uses them, so I also render two components after the change. The button is sampled at (5, 10). The default base has equal red, green and blue channels, so a body painted from the old colour would show almost no difference between blue and red. The changed base has red 32 and blue 96, a difference of 64. I ask for a margin of only 20, which leaves room for the slight loss of saturation in the idle state and for the glass band. An exact colour would tie the test to the shading.

For the knob I set the value to its maximum and sample (38, 20), at the right edge, where the value arc passes. The default accent has red 106 and blue 254, so an arc in the old colour is clearly bluer than it is red. The changed accent has red 255 and blue 0, which reverses the relation. Requiring red to exceed blue by more than 60 therefore rejects the old accent and still tolerates blending at the edge of the arc.

The changed pair is now needed in three tests, so it gets names in the anonymous namespace, and the new-scheme test reads its local `base` and `accent` from there. I leave the combo box out of the changed drawing, because I would first have to check which colour its arrow takes. The opening comment has to mention the new drawing checks. None of this touches the look and feel itself, and I expect all the checks to hold with the class as it stands.

@@ -2,6 +2,8 @@
  * Checks the editor's look and feel: the full colour table for the default scheme, how each colour
  * follows a new base and accent pair, fonts, popup menu item and tooltip sizes, the tick shape,
  * the scan-line fill, button state colours, and real drawing of a button, a combo box and a knob.
+ * The button and the knob are also drawn after a scheme change, and going back to the default
+ * scheme must restore the whole table.
  * Colours are compared as hex strings so failures print readable ARGB values. Drawing is checked
  * by rendering a component into an image with the look and feel set, then sampling single pixels.
  */
@@ -71,6 +73,34 @@
     // length and line up in failure output.
     juce::String hex (juce::uint32 argb) { return "0x" + juce::String::toHexString ((juce::int64) argb).paddedLeft ('0', 8); }
 
+    // A second scheme for the tests that change colours. The base is blue where the default is
+    // grey, and the accent is orange where the default is blue, so a leftover colour stands out.
+    const auto changedBase = juce::Colour (0xff204060);
+    const auto changedAccent = juce::Colour (0xffffa000);
+
+    // Compares every row of the table with the look and feel.
+    void expectDefaultScheme (const juce::LookAndFeel& lookAndFeel)
+    {
+        for (const auto& c : defaultScheme)
+            EXPECT_EQ (hex (lookAndFeel.findColour (c.colourId).getARGB()), hex (c.expected)) << c.component;
+    }
+
+    // Checks the rows that show the default base or accent unaltered: under another scheme they
+    // must show its base or accent instead. Shades and fixed colours are passed over, because
+    // their value alone does not tell how they are made.
+    void expectPlainColours (const juce::LookAndFeel& lookAndFeel, juce::Colour base, juce::Colour accent)
+    {
+        for (const auto& c : defaultScheme)
+        {
+            const bool isBase = c.expected == AlxLookAndFeel::defaultBase().getARGB();
+            const bool isAccent = c.expected == AlxLookAndFeel::defaultAccent().getARGB();
+
+            if (isBase || isAccent)
+                EXPECT_EQ (hex (lookAndFeel.findColour (c.colourId).getARGB()), hex ((isBase ? base : accent).getARGB()))
+                    << c.component;
+        }
+    }
+
     // Renders a component in the given look and feel and returns the colour at a point.
     juce::Colour pixelOf (juce::Component& component, juce::LookAndFeel& lookAndFeel, int x, int y)
     {
@@ -89,8 +119,7 @@
 {
     AlxPlimsarLookAndFeel lookAndFeel;
 
-    for (const auto& c : defaultScheme)
-        EXPECT_EQ (hex (lookAndFeel.findColour (c.colourId).getARGB()), hex (c.expected)) << c.component;
+    expectDefaultScheme (lookAndFeel);
 }
 
 TEST (AlxLookAndFeel, everyColourFollowsANewScheme)
@@ -98,9 +127,10 @@
     // This test uses the base class AlxLookAndFeel directly, so the colours come from
     // setColourScheme alone.
     AlxLookAndFeel lookAndFeel;
-    const auto base = juce::Colour (0xff204060);
-    const auto accent = juce::Colour (0xffffa000);
+    const auto base = changedBase;
+    const auto accent = changedAccent;
     lookAndFeel.setColourScheme (base, accent);
+    expectPlainColours (lookAndFeel, base, accent);
 
     EXPECT_EQ (lookAndFeel.findColour (juce::ComboBox::backgroundColourId), base);
     EXPECT_EQ (lookAndFeel.findColour (juce::TextEditor::highlightedTextColourId), base);
@@ -115,6 +145,14 @@
         << "menus keep their light colours whatever the scheme";
 }
 
+TEST (AlxLookAndFeel, returningToTheDefaultSchemeRestoresTheColourTable)
+{
+    AlxLookAndFeel lookAndFeel;
+    lookAndFeel.setColourScheme (changedBase, changedAccent);
+    lookAndFeel.setColourScheme (AlxLookAndFeel::defaultBase(), AlxLookAndFeel::defaultAccent());
+    expectDefaultScheme (lookAndFeel);
+}
+
 TEST (AlxLookAndFeel, panelsDerivedFromTheSchemeAreHalfTransparentGrey)
 {
     AlxPlimsarLookAndFeel lookAndFeel;
@@ -232,6 +270,26 @@
                juce::Colours::red.withMultipliedSaturation (1.3f));
 }
 
+TEST (AlxLookAndFeel, drawsButtonsAndKnobsInAChangedScheme)
+{
+    AlxPlimsarLookAndFeel lookAndFeel;
+    lookAndFeel.setColourScheme (changedBase, changedAccent);
+
+    juce::TextButton button ("go");
+    button.setBounds (0, 0, 60, 20);
+    // The default base is grey, with equal channels; only the changed base makes the body blue.
+    const auto body = pixelOf (button, lookAndFeel, 5, 10);
+    EXPECT_GT (body.getBlue(), body.getRed() + 20) << "the button body takes the changed base";
+
+    juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    knob.setRange (0.0, 100.0, 1.0);
+    knob.setValue (100.0);
+    knob.setBounds (0, 0, 40, 40);
+    // The default accent has more blue than red; the changed one has no blue at all.
+    const auto arc = pixelOf (knob, lookAndFeel, 38, 20);
+    EXPECT_GT (arc.getRed(), arc.getBlue() + 60) << "the value arc takes the changed accent";
+}
+
 TEST (AlxLookAndFeel, drawsButtonsCombosAndKnobsInTheScheme)
 {
     AlxPlimsarLookAndFeel lookAndFeel;
